When a piece of the procedural art is missing, several of these tests dereference a null pointer. Usually that ends the whole test run before the failure can be read. A renamed rifle barrel, a back light without a renderer or an unregistered scope sprite should instead fail its own test and let the others run. For a missing model part, the message should give its path and say what the nearest existing part has below it. It should also distinguish an absent part from one without a renderer or a mesh. What the tests check about the art today must still be checked.

These tests build a model, look its parts up by path and then measure them. `Transform::find` returns nullptr for an absent part, and `getComponent` returns nullptr for an absent component. Most of the measurements are chained directly onto those two results, so one missing part becomes a null dereference inside the test. That is undefined behaviour, and in practice it usually ends the process.

The rifle test shows the cause most clearly. It checks six paths with `EXPECT_NE`, which records a failure and carries on. The next statement dereferences `find("Body/Barrel")` to read the barrel's bounds. The check therefore notices the missing barrel and then does nothing to protect the code that depends on it. The tests that run afterwards in the same process are lost as well.

Other places have the same flaw in slightly different forms. The pickup test dereferences the results for `Body/BackLightL` and `Body/BackLightR` first, and its `ASSERT_TRUE(left && right)` comes only afterwards. That assertion can catch a light without a renderer, but never an absent light. The clip test reads the rest pose of `Body/LegFL` and `Body` without any check.

The painted ground hides the quietest case. After the heights change, `EXPECT_NE(paint.mesh(), first)` is meant to prove that a new mesh was made. A null mesh also differs from `first`, so the expectation passes and the following line dereferences null to read the bounds. A null check before that comparison closes the hole, and the comparison itself stays.

I want one guard that a test asserts before it touches any parts. A function returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and leaves the test. I call it `hasParts`. It takes a model, a list of paths and how much of each part the test needs, and it gathers the problems of all those paths into one message. After it passes, two short accessors, `rendererOf` and `meshOf`, can dereference safely and replace the long chains.

The simplest alternative is to turn each `EXPECT_NE` into `ASSERT_NE` and add more of them at every chain. That needs up to three assertions per part, since the transform, the renderer and the mesh can each be null, and the long chains would remain. Another option is a lookup that throws when a part is absent. It would make the call sites shorter still, but the test program would then rely on exceptions being enabled, which I would have to check first. An assertion result needs nothing beyond gtest.

The level of need matters because the tests do not all require the same thing. The rifle test only asks that `Body/Bolt` exists and that `Body/Muzzle` sits at the barrel's end, and a muzzle is probably just a marker with nothing drawn. Demanding a renderer there would be a new expectation that the art may not meet. So `Need` has three values, `Place`, `Renderer` and `Mesh`, and each call asks only for what its test already required or dereferenced. The animal hierarchy test asks for renderers, while the hit zones ask for meshes because they read mesh bounds.

The message should help with the most likely accident, which is a renamed or moved part. For an absent path, `partProblem` shortens the path one segment at a time until it finds an ancestor that exists, and falls back to the model itself. It then lists that ancestor's children. A path without a slash goes straight to the model, and an ancestor without children reads as having no parts.

Take a rifle whose body holds `Bolt`, `Magazine`, `Scope` and `Muzzle` in that order, but whose barrel has been renamed to `Tube` and comes last. Under the present lines the test records that `Body/Barrel` is null and then dereferences that same null on the next statement. Under the new lines the assertion stops the test with "Body/Barrel is missing; Body has Bolt, Magazine, Scope, Muzzle, Tube", followed by the rifle's index. The reader sees both the fault and its likely explanation.

For a second example, take a pickup whose `Body/BackLightR` exists but has no renderer. Today `right` is null and the assertion reports only that `left && right` is false, so the reader has to work out which light is at fault. With the new lines the message says "Body/BackLightR has no MeshRenderer". If the light is absent altogether, today's code dereferences null, and the new code reports it as missing along with the children of `Body`.

Stopping at an assertion has a cost. In a loop over rifles or species, the first broken model ends the test, so faults in later models appear only once that one is mended. I accept this because the message already lists every problem of the paths asked for on that model. The measurements after the assertion make no sense on a model with missing parts anyway. For a sound model the same comparisons run with the same tolerances.

A few null pointers do not belong to a named part, and plain gtest assertions fit them better. The shell test walks every renderer of a rifle, so it asserts each mesh before counting its triangles. The pickup asserts the left light's shared material before asking it for `_TintColor`, and the plant loop asserts each plant mesh. The sprite names at the start of the sprite test become fatal, because the `alpha` lambda below them dereferences whatever `registry.find` returns. In the showcase, the deer is asserted before its `Model/Body` is looked up.

The guard needs a test of its own, since a guard that wrongly passes would bring the null dereference back. A small object named `Thing` with a bare child `Body` covers the three failures. `Body/Neck` is missing, `Body` has no renderer, and once a renderer is added it still has no mesh. I compare those messages in full, and I also check that each level passes once it is satisfied. The two names are written in the test and the messages use object names only, so nothing there depends on the art.

The helpers stay in the file's anonymous namespace, because they serve these tests and rest only on `GameObject`, `Transform` and `MeshRenderer` as already declared. The old local lambda `meshOf` goes, since the shared accessor takes over its name. The comparison of shared meshes still uses the pointers from `mesh()`, because it is about identity and not about content.

@@ -17,24 +17,90 @@
 const art::Species kAllSpecies[] = {art::Species::Deer, art::Species::Bison, art::Species::Raptor, art::Species::Rex,
                                     art::Species::Triceratops};
 
+// How much of a model's part a test is about to use: its place in the hierarchy, its renderer, or
+// the mesh of its renderer. Each level includes the ones before it.
+enum class Need { Place, Renderer, Mesh };
+
+// The names one level below a transform, for messages.
+std::string childNames(const Transform& t) {
+    std::string out;
+    for (const Transform* c : t.children()) out += (out.empty() ? "" : ", ") + c->gameObject().name();
+    return out.empty() ? "no parts" : out;
+}
+
+// What keeps a part from being used as far as `need` says; "" when nothing does.
+std::string partProblem(GameObject& model, std::string_view path, Need need) {
+    const Transform* part = model.transform().find(path);
+    if (!part) {
+        // Show what the nearest existing ancestor has: the part may only have been renamed.
+        const Transform* nearest = nullptr;
+        std::string_view above = path;
+        while (!nearest && above.find('/') != std::string_view::npos) {
+            above = above.substr(0, above.rfind('/'));
+            nearest = model.transform().find(above);
+        }
+        if (!nearest) nearest = &model.transform();
+        return "is missing; " + nearest->gameObject().name() + " has " + childNames(*nearest);
+    }
+    if (need == Need::Place) return "";
+    const MeshRenderer* renderer = part->gameObject().getComponent<MeshRenderer>();
+    if (!renderer) return "has no MeshRenderer";
+    if (need == Need::Mesh && !renderer->mesh()) return "has a MeshRenderer without a mesh";
+    return "";
+}
+
+// Assert this before dereferencing parts: a model that lacks some then fails its own test, with
+// every problem of the named paths in the message, and the run goes on.
+::testing::AssertionResult hasParts(GameObject& model, const std::vector<std::string_view>& paths,
+                                    Need need = Need::Place) {
+    std::string problems;
+    for (std::string_view path : paths) {
+        const std::string problem = partProblem(model, path, need);
+        if (!problem.empty()) problems += "\n  " + std::string(path) + " " + problem;
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << model.name() << ":" << problems;
+}
+
+// The renderer and the mesh of a part that hasParts() has vouched for.
+MeshRenderer& rendererOf(GameObject& model, std::string_view path) {
+    return *model.transform().find(path)->gameObject().getComponent<MeshRenderer>();
+}
+const Mesh& meshOf(GameObject& model, std::string_view path) { return *rendererOf(model, path).mesh(); }
+
+TEST(ArtParts, ProblemsAreToldByPathAndKind) {
+    Engine engine;
+    GameObject& thing = engine.activeScene().createObject("Thing");
+    GameObject& body = engine.activeScene().createObject("Body");
+    body.transform().setParent(&thing.transform());
+    auto problem = [&](std::string_view path, Need need) {
+        return std::string(hasParts(thing, {path}, need).message());
+    };
+    EXPECT_TRUE(hasParts(thing, {"Body"}));
+    EXPECT_EQ(problem("Tail", Need::Place), "in Thing:\n  Tail is missing; Thing has Body");
+    EXPECT_EQ(problem("Body/Neck", Need::Place), "in Thing:\n  Body/Neck is missing; Body has no parts");
+    EXPECT_EQ(problem("Body", Need::Renderer), "in Thing:\n  Body has no MeshRenderer");
+    MeshRenderer& renderer = body.addComponent<MeshRenderer>();
+    EXPECT_TRUE(hasParts(thing, {"Body"}, Need::Renderer));
+    EXPECT_EQ(problem("Body", Need::Mesh), "in Thing:\n  Body has a MeshRenderer without a mesh");
+    renderer.setMesh(std::make_shared<Mesh>("Thing body"));
+    EXPECT_TRUE(hasParts(thing, {"Body"}, Need::Mesh));
+}
+
 TEST(ArtAnimals, EverySpeciesHasTheNamedPartsStandingOnTheGround) {
     Engine engine;
-    const char* paths[] = {"Body", "Body/Neck", "Body/Neck/Head", "Body/LegFL", "Body/LegFR",
-                           "Body/LegBL", "Body/LegBR", "Body/Tail"};
+    const std::vector<std::string_view> paths = {"Body", "Body/Neck", "Body/Neck/Head", "Body/LegFL", "Body/LegFR",
+                                                 "Body/LegBL", "Body/LegBR", "Body/Tail"};
     for (art::Species s : kAllSpecies) {
         GameObject& model = art::buildAnimal(engine.activeScene(), s);
         EXPECT_EQ(model.name(), "Model");
-        for (const char* p : paths) {
-            Transform* part = model.transform().find(p);
-            ASSERT_NE(part, nullptr) << art::speciesName(s) << " " << p;
-            EXPECT_NE(part->gameObject().getComponent<MeshRenderer>(), nullptr) << p;
-        }
+        ASSERT_TRUE(hasParts(model, paths, Need::Renderer)) << art::speciesName(s);
         // The feet reach the ground (y = 0) and nothing sinks far below it; the model faces +z
         // (the head is ahead of the tail).
-        Bounds all = model.transform().find("Body")->gameObject().getComponent<MeshRenderer>()->worldBounds();
+        const Bounds body = rendererOf(model, "Body").worldBounds();
+        Bounds all = body;
         for (MeshRenderer* r : model.getComponentsInChildren<MeshRenderer>()) all.encapsulate(r->worldBounds());
         EXPECT_NEAR(all.min().y, 0, 0.08f) << art::speciesName(s);
-        const Bounds body = model.transform().find("Body")->gameObject().getComponent<MeshRenderer>()->worldBounds();
         EXPECT_NEAR(body.max().y, art::animalSize(s).height, art::animalSize(s).height * 0.3f) << art::speciesName(s);
         EXPECT_GT(model.transform().find("Body/Neck/Head")->position().z, model.transform().find("Body/Tail")->position().z);
     }
@@ -45,10 +111,10 @@
     GameObject& a = art::buildAnimal(engine.activeScene(), art::Species::Deer);
     GameObject& b = art::buildAnimal(engine.activeScene(), art::Species::Deer);
     GameObject& c = art::buildAnimal(engine.activeScene(), art::Species::Bison);
-    auto meshOf = [](GameObject& m) { return m.transform().find("Body")->gameObject().getComponent<MeshRenderer>()->mesh(); };
-    EXPECT_EQ(meshOf(a), meshOf(b));
-    EXPECT_NE(meshOf(a), meshOf(c));
-    EXPECT_EQ(meshOf(a)->name(), "Deer body");
+    for (GameObject* m : {&a, &b, &c}) ASSERT_TRUE(hasParts(*m, {"Body"}, Need::Mesh));
+    EXPECT_EQ(rendererOf(a, "Body").mesh(), rendererOf(b, "Body").mesh());
+    EXPECT_NE(rendererOf(a, "Body").mesh(), rendererOf(c, "Body").mesh());
+    EXPECT_EQ(meshOf(a, "Body").name(), "Deer body");
 }
 
 TEST(ArtAnimals, EveryClipPlaysOnEverySpeciesAndMovesItsParts) {
@@ -65,6 +131,7 @@
         }
         EXPECT_EQ(names, (std::set<std::string>{"Idle", "Eat", "Walk", "Run", "Death", "Attack"}));
         Animation& anim = model.addComponent<Animation>(AnimationDesc{.clips = list, .playAutomatically = false});
+        ASSERT_TRUE(hasParts(model, {"Body", "Body/LegFL", "Body/LegBR"})) << art::speciesName(s);
         Transform* legs[] = {model.transform().find("Body/LegFL"), model.transform().find("Body/LegBR")};
         Transform* body = model.transform().find("Body");
         const Quat legRest = legs[0]->localRotation();
@@ -94,11 +161,10 @@
         std::set<std::string> tags;
         for (const art::HitZone& z : art::hitZones(s)) {
             tags.insert(z.tag);
-            Transform* part = model.transform().find(z.part);
-            ASSERT_NE(part, nullptr) << z.part;
+            ASSERT_TRUE(hasParts(model, {z.part}, Need::Mesh)) << art::speciesName(s) << " " << z.tag;
             EXPECT_GT(z.size.x * z.size.y * z.size.z, 0);
             // A zone lies inside its part's drawn box, grown by a little.
-            Bounds b = part->gameObject().getComponent<MeshRenderer>()->mesh()->bounds();
+            Bounds b = meshOf(model, z.part).bounds();
             b.extents += Vec3(0.15f * art::animalSize(s).bodyY);
             EXPECT_TRUE(b.contains(z.centre)) << art::speciesName(s) << " " << z.tag;
         }
@@ -115,18 +181,19 @@
     for (int i = 0; i < art::kRifleCount; ++i) {
         GameObject& rifle = art::buildRifle(engine.activeScene(), i);
         names.insert(std::string(art::rifleName(i)));
-        for (const char* p : {"Body", "Body/Bolt", "Body/Magazine", "Body/Scope", "Body/Muzzle", "Body/Barrel"})
-            EXPECT_NE(rifle.transform().find(p), nullptr) << i << " " << p;
+        // The bolt and the muzzle need only be there; the other parts are measured below.
+        ASSERT_TRUE(hasParts(rifle, {"Body", "Body/Bolt", "Body/Magazine", "Body/Scope", "Body/Muzzle", "Body/Barrel"})) << i;
+        ASSERT_TRUE(hasParts(rifle, {"Body", "Body/Barrel", "Body/Scope", "Body/Magazine"}, Need::Mesh)) << i;
         // The muzzle is at the barrel's end, ahead along +z.
-        const Bounds barrel = rifle.transform().find("Body/Barrel")->gameObject().getComponent<MeshRenderer>()->mesh()->bounds();
+        const Bounds barrel = meshOf(rifle, "Body/Barrel").bounds();
         EXPECT_NEAR(rifle.transform().find("Body/Muzzle")->localPosition().z, barrel.max().z, 0.04f);
         // Shape: barrel length, stock and scope sizes and the triangle counts of the parts.
         std::vector<float> key;
         for (const char* p : {"Body", "Body/Barrel", "Body/Scope", "Body/Magazine"}) {
-            const MeshPtr& m = rifle.transform().find(p)->gameObject().getComponent<MeshRenderer>()->mesh();
-            key.push_back(float(m->triangleCount()));
-            key.push_back(std::round(m->bounds().size().z * 100));
-            key.push_back(std::round(m->bounds().size().y * 100));
+            const Mesh& m = meshOf(rifle, p);
+            key.push_back(float(m.triangleCount()));
+            key.push_back(std::round(m.bounds().size().z * 100));
+            key.push_back(std::round(m.bounds().size().y * 100));
         }
         silhouettes.insert(key);
     }
@@ -146,11 +213,15 @@
     for (int i = 0; i < art::kRifleCount; ++i) {
         GameObject& rifle = art::buildRifle(engine.activeScene(), i);
         int triangles = 0;
-        for (MeshRenderer* r : rifle.getComponentsInChildren<MeshRenderer>()) triangles += r->mesh()->triangleCount();
+        for (MeshRenderer* r : rifle.getComponentsInChildren<MeshRenderer>()) {
+            ASSERT_NE(r->mesh(), nullptr) << i << " " << r->gameObject().name();
+            triangles += r->mesh()->triangleCount();
+        }
         EXPECT_GE(triangles, 600) << i;
         EXPECT_LE(triangles, 3000) << i;
+        ASSERT_TRUE(hasParts(rifle, {"Body", "Body/Barrel", "Body/Scope"}, Need::Mesh)) << i;
         for (const char* p : {"Body", "Body/Barrel", "Body/Scope"}) {
-            const Mesh& m = *rifle.transform().find(p)->gameObject().getComponent<MeshRenderer>()->mesh();
+            const Mesh& m = meshOf(rifle, p);
             // A box's faces all face straight along the axes; the flat ends of a shell are a small
             // part of its surface.
             const auto& v = m.vertices();
@@ -176,22 +247,20 @@
     Engine engine;
     GameObject& bullet = art::buildBullet(engine.activeScene());
     EXPECT_EQ(bullet.name(), "Bullet");
-    ASSERT_NE(bullet.transform().find("Model"), nullptr);
-    EXPECT_NE(bullet.transform().find("Model")->gameObject().getComponent<MeshRenderer>(), nullptr);
+    ASSERT_TRUE(hasParts(bullet, {"Model"}, Need::Renderer));
 
     GameObject& pickup = art::buildPickup(engine.activeScene());
-    for (const char* p : {"Body", "Body/SteeringWheel", "WheelFL", "WheelFR", "WheelBL", "WheelBR"})
-        EXPECT_NE(pickup.transform().find(p), nullptr) << p;
-    auto* left = pickup.transform().find("Body/BackLightL")->gameObject().getComponent<MeshRenderer>();
-    auto* right = pickup.transform().find("Body/BackLightR")->gameObject().getComponent<MeshRenderer>();
-    ASSERT_TRUE(left && right);
-    EXPECT_TRUE(left->sharedMaterial()->hasProperty("_TintColor"));
+    ASSERT_TRUE(hasParts(pickup, {"Body", "Body/SteeringWheel", "WheelFL", "WheelFR", "WheelBL", "WheelBR"}));
+    ASSERT_TRUE(hasParts(pickup, {"Body/BackLightL", "Body/BackLightR", "WheelFL"}, Need::Renderer));
+    MeshRenderer& left = rendererOf(pickup, "Body/BackLightL");
+    MeshRenderer& right = rendererOf(pickup, "Body/BackLightR");
+    ASSERT_NE(left.sharedMaterial(), nullptr);
+    EXPECT_TRUE(left.sharedMaterial()->hasProperty("_TintColor"));
     // Braking one light leaves the other as it was.
-    left->material().setColor("_TintColor", {1, 1, 1, 1});
-    EXPECT_FLOAT_EQ(right->material().getColor("_TintColor").a, 0.5f);
+    left.material().setColor("_TintColor", {1, 1, 1, 1});
+    EXPECT_FLOAT_EQ(right.material().getColor("_TintColor").a, 0.5f);
     // Wheels stand on the ground.
-    const Transform* wheel = pickup.transform().find("WheelFL");
-    EXPECT_NEAR(wheel->gameObject().getComponent<MeshRenderer>()->worldBounds().min().y, 0, 0.01f);
+    EXPECT_NEAR(rendererOf(pickup, "WheelFL").worldBounds().min().y, 0, 0.01f);
 }
 
 TEST(ArtGround, HeightsAreRepeatableAndClearingsFlat) {
@@ -237,10 +306,13 @@
     EXPECT_EQ(first->triangleCount(), 10 * 10 * 2);
     for (size_t t = 0; t < idx.size(); t += 3)
         EXPECT_GT(glm::cross(v[idx[t + 2]].position - v[idx[t]].position, v[idx[t + 1]].position - v[idx[t]].position).y, 0);
-    EXPECT_EQ(terrain.gameObject().getComponent<MeshRenderer>()->mesh(), first);
-    EXPECT_FALSE(terrain.gameObject().getComponent<MeshRenderer>()->castShadows());
+    const MeshRenderer* renderer = terrain.gameObject().getComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->mesh(), first);
+    EXPECT_FALSE(renderer->castShadows());
     terrain.setHeights(std::vector<float>(121, 7.0f));
     engine.step(1 / 60.0f);
+    ASSERT_NE(paint.mesh(), nullptr); // no mesh at all would also differ from the first
     EXPECT_NE(paint.mesh(), first);
     EXPECT_FLOAT_EQ(paint.mesh()->bounds().max().y, 7);
 }
@@ -275,6 +347,7 @@
     for (art::Biome b : {art::Biome::Forest, art::Biome::Snow, art::Biome::Desert})
         for (const art::PlantDensity& d : art::biomePlants(b)) {
             const MeshPtr& m = art::plantMesh(d.plant);
+            ASSERT_NE(m, nullptr) << "a plant of biome " << int(b);
             EXPECT_GT(m->triangleCount(), 10);
             EXPECT_NEAR(m->bounds().min().y, 0, 0.12f) << m->name(); // bushes sit a little into the ground
         }
@@ -284,7 +357,7 @@
     SpriteRegistry registry;
     EXPECT_EQ(art::registerSprites(registry), int(art::spriteNames().size()));
     for (const char* name : {"scope", "crosshair", "crosshair-detected", "bullet", "button", "zoom-handle", "dot"})
-        EXPECT_TRUE(registry.contains(name)) << name;
+        ASSERT_TRUE(registry.contains(name)) << name; // alpha() below reads their pixels
     auto alpha = [&](const char* name, float fx, float fy) {
         const SpriteImage* img = registry.find(name);
         const int x = std::min(int(fx * img->width), img->width - 1), y = std::min(int(fy * img->height), img->height - 1);
@@ -359,7 +432,10 @@
     const Vec3 v = main->worldToViewportPoint(art::showcase::kDeer);
     EXPECT_NEAR(v.x, 0.5f, 0.1f);
     EXPECT_GT(v.z, 10);
-    EXPECT_TRUE(engine.find("Deer")->transform().find("Model/Body")->gameObject().getComponent<MeshRenderer>()->isVisible());
+    GameObject* deer = engine.find("Deer");
+    ASSERT_NE(deer, nullptr);
+    ASSERT_TRUE(hasParts(*deer, {"Model/Body"}, Need::Renderer));
+    EXPECT_TRUE(rendererOf(*deer, "Model/Body").isVisible());
     EXPECT_TRUE(engine.subsystem<RenderWorld>().sprites().contains("scope"));
 }
 
